The test that reads the call-frame programs of real g++ and clang output only runs each program to its end. A crash walk works differently. It starts from an instruction address, finds the entry that covers it, and stops the program at the row for that address. For these compiled libraries, the test should also check that a function's first and last addresses lead to its own entry, both through `.eh_frame_hdr` and by walking `.eh_frame`. Addresses outside all entries should find none, and every address an entry covers should yield a usable row.

The comment above the test says what it guarantees today: every call-frame program of a C++ program built by g++ and clang at -O2 and -O0 runs to its end. That is a check on opcodes. It shows that the unwinder can decode what these compilers emit, and it counts the programs so that an empty section cannot pass. The loop moves through the section by offset, so an entry is met because it comes next, never because an address led to it.

A real walk goes the other way. It has an instruction address from a stopped thread, needs the entry that covers it, and then needs the rules in force at exactly that address. Two pieces of the unwinder do this work: the search of the sorted table in `.eh_frame_hdr`, and the linear `find_fde` used when there is no usable table. The third piece is `eval_program` with a non-zero `pc`, which has to stop at the right row. Running a program to its end only shows the last row.

The crash tests probably go through all of this indirectly, but only for the few functions that lie on their call chains. The compiled fixtures hold many more shapes of function, in four compiler and optimisation combinations. They are already loaded and mapped here, so this is the cheap place to cover the lookup as well.

I want to extend this test and not write a second one beside it. A second test would repeat the loading, the image record, the section mapping and the stepping over entries. The existing loop already has a decoded FDE and its CIE in hand at the point where a program is counted, and those are exactly the expected answer for a lookup by address.

For the lookup I map `.eh_frame_hdr` with the same function that maps a named section, and first check that the `.eh_frame` address it records equals the base of the mapped section. If those two disagree, every later table result is suspect, and a separate failure says so directly. Both compilers' usual shared-library links on this system produce this header, so I treat its absence as a failure and do not skip it quietly.

Each entry is then looked up at `pc_start` and at `pc_end - 1`. These are the two addresses where a wrong comparison shows, because `pc_end` is exclusive. The table search returns only the entry with the highest start at or below the address, so its result goes through `fde_at`, which decodes that entry and checks that it covers the address. The linear walk starts at offset 0 and does its own covering check.

I compare the found record with the one the loop decoded by its offset, its address range, its instruction range and the offset of its CIE. A success code alone would be too weak, because a search that is one entry off could still return a valid record. The CIE matters too, since its initial instructions supply the starting rules and a mismatch there would spoil every row.

The negative side needs fixed points as well. I keep the lowest `pc_start` and the highest `pc_end` over all entries. One byte below the lowest start, both searches are documented to give `QVCRASH_ENOTFOUND`. At the highest end, the linear walk gives the same code. The table still names its last entry there, so the refusal has to come from `fde_at`. Its header promises a check but no particular code, so I only require that the result is not `QVCRASH_ESUCCESS`.

For the rows I evaluate the CIE's and then the FDE's instructions at every address from `pc_start` up to `pc_end`, with a fresh state each time. A fresh state matters because the state holds the rule table and the remember stack, and leftovers from one address could hide a fault at the next. Sampling only the ends would be cheaper, but most rows begin in the prologue and epilogue, and those are the places where a crash in optimised code is hard to walk.

A row counts as usable when it has a rule for the canonical frame address and does not mark the return address undefined. An undefined return address means the outermost frame, which suits a program's entry but not a function in a shared library. I do not demand a particular saved-register rule, because an architecture that keeps the return address in a register may have no rule for it at function entry, and `is_undefined` is true only for an explicit marking.

Take an x86-64 function of 20 bytes whose CIE gives register 7 plus 8, and whose program advances 1, sets the offset to 16, advances 3 and sets the register to 6. Run to its end, it gives a single result, register 6 plus 16. Evaluated by address, offset 0 gives register 7 plus 8, offsets 1 to 3 give register 7 plus 16, and offsets 4 to 19 give register 6 plus 16.

That example also shows a gap in the usable-row check on its own: if `eval_program` ignored `pc`, every address would get the last row and still look usable. So I count how often the frame address rule differs between neighbouring addresses, which is 2 in the example, and require the total for each library to be above zero. Compiled C++ with calls in it has to move its stack pointer somewhere, so this holds for optimised code too. When both rules are expressions I do not compare register and offset, since those fields belong to the register types.

I considered requiring that the row at the last address equals the row at the program's end. It is tempting, but a compiler may place a final rule change right at the end of a function, after a call that never returns. The check would then fail on correct data, so I leave it out.

The helpers are used only where the compiled fixtures exist, so they sit under the same `QUORVANE_CFA_FIXTURES` condition and do not become unused functions in a build that skips the test. The evaluation stops at an entry's first bad address, so one broken program gives one message and not thousands. The extra mapping is freed with the others, `<algorithm>` comes in for the minimum and maximum, and the two comments that describe the coverage are brought up to date.

@@ -1,6 +1,7 @@
 // Reports of crashes in optimised code without frame pointers: every frame walked to the thread's
 // entry without a word on standard error, every frame named by the symbol that holds it, and the
-// call-frame programs of real compilers' output read whole.
+// call-frame programs of real compilers' output read whole, found by address and evaluated at every
+// address they cover.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -9,6 +10,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +96,94 @@
     }
     return at == wanted.size();
 }
+
+#ifdef QUORVANE_CFA_FIXTURES
+// An entry of an image's call-frame information, with the CIE it points to.
+struct CallFrameEntry {
+    qvcrash_async_dwarf_fde_info_t fde{};
+    qvcrash_async_dwarf_cie_info_t cie{};
+};
+
+// The call-frame information of one image, searched in the unwinder's two ways.
+struct CallFrameSections {
+    const qvcrash_async_mobject_t* header;   // .eh_frame_hdr
+    const qvcrash_async_mobject_t* section;  // .eh_frame
+    const MSqvcrash_async_byteorder_t* byteorder;
+    bool m64;
+
+    dwarf_cfi_reader reader() const {
+        dwarf_cfi_reader made;
+        made.init(section, byteorder, m64, false);
+        return made;
+    }
+    // Through the sorted table of .eh_frame_hdr.
+    qvcrash_error_t searchTable(uint64_t pc, CallFrameEntry* found) const {
+        uint64_t address = 0;
+        const qvcrash_error_t result = qvcrash_async_dwarf_eh_frame_hdr_search(header, byteorder, m64, pc, &address);
+        if (result != QVCRASH_ESUCCESS) return result;
+        return reader().fde_at(address, pc, &found->fde, &found->cie);
+    }
+    // Entry by entry from the start of .eh_frame.
+    qvcrash_error_t walkSection(uint64_t pc, CallFrameEntry* found) const {
+        return reader().find_fde(0, pc, &found->fde, &found->cie);
+    }
+};
+
+// Both ways of searching lead from pc to the wanted entry.
+void expectFound(const CallFrameSections& sections, uint64_t pc, const CallFrameEntry& wanted) {
+    SCOPED_TRACE("looked up at +" + std::to_string(pc - wanted.fde.pc_start));
+    CallFrameEntry byTable, byWalk;
+    EXPECT_EQ(sections.searchTable(pc, &byTable), QVCRASH_ESUCCESS);
+    EXPECT_EQ(sections.walkSection(pc, &byWalk), QVCRASH_ESUCCESS);
+    for (const CallFrameEntry* found : {&byTable, &byWalk}) {
+        SCOPED_TRACE(found == &byTable ? "through the table" : "walking the section");
+        EXPECT_EQ(found->fde.fde_offset, wanted.fde.fde_offset);
+        EXPECT_EQ(found->fde.pc_start, wanted.fde.pc_start);
+        EXPECT_EQ(found->fde.pc_end, wanted.fde.pc_end);
+        EXPECT_EQ(found->fde.instructions_offset, wanted.fde.instructions_offset);
+        EXPECT_EQ(found->fde.instructions_length, wanted.fde.instructions_length);
+        EXPECT_EQ(found->cie.cie_offset, wanted.cie.cie_offset);
+    }
+}
+
+bool sameCfaRule(const dwarf_cfa_rule_t<uint64_t>& a, const dwarf_cfa_rule_t<uint64_t>& b) {
+    if (a.type != b.type) return false;
+    // An expression has no register and offset to compare.
+    return a.type == DWARF_CFA_STATE_CFA_TYPE_EXPRESSION || (a.regnum == b.regnum && a.offset == b.offset);
+}
+
+// Evaluates the entry at every address it covers: each has a row with a rule for the canonical
+// frame address and a return address not marked undefined. How often that rule changes from one
+// address to the next; ends at the first address without such a row.
+size_t cfaRuleChanges(const CallFrameSections& sections, const CallFrameEntry& entry) {
+    const auto& fde = entry.fde;
+    const auto& cie = entry.cie;
+    const gnu_ehptr_reader<uint64_t> pointers(sections.byteorder);
+    const uint64_t base = MSqvcrash_async_mobject_base_address(sections.section);
+    size_t changes = 0;
+    dwarf_cfa_rule_t<uint64_t> before{};
+    for (uint64_t pc = fde.pc_start; pc < fde.pc_end; ++pc) {
+        dwarf_cfa_state<uint64_t, int64_t> state;
+        qvcrash_error_t result =
+            state.eval_program(sections.section, pc, fde.pc_start, &cie, &pointers, sections.byteorder, base,
+                               cie.initial_instructions_offset, cie.initial_instructions_length);
+        if (result == QVCRASH_ESUCCESS) {
+            result = state.eval_program(sections.section, pc, fde.pc_start, &cie, &pointers, sections.byteorder, base,
+                                        fde.instructions_offset, fde.instructions_length);
+        }
+        const auto rule = state.get_cfa_rule();
+        if (result != QVCRASH_ESUCCESS || rule.type == DWARF_CFA_STATE_CFA_TYPE_UNDEFINED ||
+            state.is_undefined(cie.return_address_register)) {
+            ADD_FAILURE() << "no usable row at +" << pc - fde.pc_start << ": " << qvcrash_async_strerror(result)
+                          << ", frame address rule of type " << rule.type;
+            return changes;
+        }
+        if (pc > fde.pc_start && !sameCfaRule(before, rule)) ++changes;
+        before = rule;
+    }
+    return changes;
+}
+#endif
 
 }  // namespace
 
@@ -239,7 +329,8 @@
 }
 
 // Every call-frame program of a C++ program built by g++ and clang at -O2 and -O0 runs to its end:
-// no opcode these compilers emit is one the unwinder cannot read.
+// no opcode these compilers emit is one the unwinder cannot read. Each entry is also found from the
+// first and last address of its function, and has a usable row at every address between them.
 TEST(CrashWalk, EveryCallFrameProgramOfRealCompilersRuns) {
 #ifndef QUORVANE_CFA_FIXTURES
     GTEST_SKIP() << "built without g++ or clang++";
@@ -261,6 +352,14 @@
         const uint64_t base = MSqvcrash_async_mobject_base_address(&section);
         const uint64_t length = MSqvcrash_async_mobject_length(&section);
         gnu_ehptr_reader<uint64_t> pointers(byteorder);
+        qvcrash_async_mobject_t header;
+        ASSERT_EQ(MSqvcrash_async_macho_map_section(&image, ".eh_frame_hdr", &header), QVCRASH_ESUCCESS);
+        uint64_t recorded = 0;
+        EXPECT_EQ(qvcrash_async_dwarf_eh_frame_hdr_eh_frame(&header, byteorder, image.m64, &recorded), QVCRASH_ESUCCESS);
+        EXPECT_EQ(recorded, base);
+        const CallFrameSections sections{&header, &section, byteorder, image.m64};
+        uint64_t lowest = UINT64_MAX, highest = 0;  // the addresses the entries span
+        size_t ruleChanges = 0;
         size_t programs = 0;
         for (uint64_t at = 0; at + 8 <= length;) {
             uint32_t size = 0, id = 0;
@@ -284,11 +383,27 @@
                                              fde.instructions_offset, fde.instructions_length),
                           QVCRASH_ESUCCESS)
                     << "entry at " << at << " for " << symbolAt(fde.pc_start);
+                SCOPED_TRACE("entry at " + std::to_string(at));
+                const CallFrameEntry entry{fde, cie};
+                expectFound(sections, fde.pc_start, entry);
+                expectFound(sections, fde.pc_end - 1, entry);
+                ruleChanges += cfaRuleChanges(sections, entry);
+                lowest = std::min(lowest, fde.pc_start);
+                highest = std::max(highest, fde.pc_end);
                 ++programs;
             }
             at += 4 + static_cast<uint64_t>(size);
         }
         EXPECT_GT(programs, 8u);
+        EXPECT_GT(ruleChanges, 0u) << "every address was given the same row";
+        // Outside the entries there is nothing to find; past the last one the table still names it,
+        // and its range refuses the address.
+        CallFrameEntry none;
+        EXPECT_EQ(sections.searchTable(lowest - 1, &none), QVCRASH_ENOTFOUND);
+        EXPECT_EQ(sections.walkSection(lowest - 1, &none), QVCRASH_ENOTFOUND);
+        EXPECT_NE(sections.searchTable(highest, &none), QVCRASH_ESUCCESS);
+        EXPECT_EQ(sections.walkSection(highest, &none), QVCRASH_ENOTFOUND);
+        MSqvcrash_async_mobject_free(&header);
         MSqvcrash_async_mobject_free(&section);
         MSqvcrash_nasync_macho_free(&image);
         ::dlclose(library);
